The `skills` row takes the paths in its `home`, `project_root` and `dirs` settings literally. A leading `~` is treated as a folder with that name, so `~/notes/skills` finds nothing, and no error says so. A relative `dirs` entry is looked up from the process's working directory, even when `project_root` names another place.

A leading `~` should mean the home directory in these three settings, and relative `dirs` entries should start at the project root. Absolute and empty entries must keep their meaning. The row's operations text should state both rules for `dirs`, so that people can write portable configs.

The row turns three settings into paths, and each one is handled the same plain way today. `home` and `project_root` are wrapped in `fs::path`, and each string in `dirs` goes straight into `scanned` through `emplace_back`. `std::filesystem` has no notion of a shell's tilde, so `~/notes/skills` is a relative path whose first component is a folder literally called `~`. TOML strings do not pass through a shell either, so nothing on the way is likely to expand it.

The second gap concerns relative entries. `emplace_back(dir)` keeps `vendor/skills` relative, so the operating system resolves it against the working directory of the process. When `project_root` is unset, that directory and the project root are the same place, because `fs::current_path` supplies the root. When `project_root` is set to somewhere else, the standard directories are built from the configured root while `vendor/skills` is still looked up from the process's own directory. One row then reads two different projects.

Both mistakes are quiet. The registry's loader tolerates missing folders, so a wrong path costs the user their skills without failing the mount. I do not want to turn a missing folder into an error here, because mounting with a folder that does not exist is accepted today: a test mounts the row with `/nowhere/extra` and expects the normal text for zero skills. The right step is to make the obvious spellings mean what people expect.

For the tilde I test the first path component rather than comparing string prefixes. `*path.begin() == "~"` is true for `~`, `~/` and `~/x`, and false for `~name`, which stays an ordinary file name because I have no account lookup to offer. Iterating over components also avoids a trap. With a string prefix, `~//x` leaves `/x` after the first two characters, and `home / "/x"` is just `/x`, since joining an absolute path discards the left side. Component iteration collapses the repeated slash, so the result stays under the home directory. A folder really called `~` is still reachable as `./~`.

The order of the two locals has to change. At present `project_root` is computed before `home`, but a `project_root` of `~/work/app` needs `home` to be known. Nothing in the computation of `home` depends on the project root, so I move it up. The `error_code` handling and the fallback to "." for an empty root stay as they are.

`home` itself may also start with `~`, and there the tilde can only mean the profile directory. I treat an unset `home` as `~`, so both cases take the same branch: `expand_home` applied to the result of `config::profile_dir`, or "." when there is none. A `home` that does not start with `~` never reaches `process_env()`, which matters because that function ends the process if the environment has not been captured yet. The present conditional has the same property, and I want to keep it for tests that set `home` explicitly.

For `dirs` I add a small function that picks the base. An entry starting with `~` is expanded and returned as it is. It must not be joined to the project root afterwards, because `home` can be relative, for example ".", and then `~/x` would end up below the project. Any other entry that is not empty becomes `project_root / dir`, and `operator/` already returns an absolute right side unchanged, so no separate `is_absolute` test is needed.

The empty string needs its own care. `project_root / ""` is the project root with a trailing separator, so an accidental `dirs = [""]` would begin to scan the whole project tree. Today such an entry is an empty path that names no folder. I let it go through `expand_home`, which returns it untouched.

Take `home = "/home/ana"`, `project_root = "~/app"` and `dirs = ["~/notes", "vendor/skills", "/opt/skills"]`. Under the present lines the root is the relative path `~/app`, and the three appended paths are `~/notes`, `vendor/skills` and `/opt/skills`, of which only the last is sure to name what the user meant. Under the new lines the root is `/home/ana/app`, and the appended paths are `/home/ana/notes`, `/home/ana/app/vendor/skills` and `/opt/skills`. The order is still the standard directories first, then the config order.

One result changes on purpose for existing configs: a relative entry combined with a `project_root` that differs from the working directory now points below that root. I considered trying both places, but then the meaning of an entry would depend on which folders happen to exist. A relative `project_root` stays relative to the working directory, since there is nothing else for it to be relative to. I also leave repeated directories alone. If `~/.claude/skills` names a folder that is already among the standard ones, it is listed twice, just as its absolute spelling would be today. Dropping one copy could affect which skill wins, and that would have to be checked in the registry first.

The operations text mentions the `dirs` config, so it is the place where the rules belong. I add one sentence right after that mention. The opening words and the count do not move, and the test that compares the mounted description with `operations_text(0)` calls the same function, so it follows the new wording. A check that pins the complete text somewhere else would need the extra sentence, though I expect the known ones to hold.

Tests should pin down the resolved folders through the registry's `configured_dirs`. Useful cases are `~/x` with an explicit `home`, a relative entry with a `project_root` other than the working directory, an absolute entry that comes back unchanged, and `~name`, which must land under the project root. An empty entry should stay empty, and `~//x` should stay under the home directory. A case with `project_root = "~/app"` would also guard the order in which the two locals are computed.

@@ -2,6 +2,7 @@
 #include "harness/plugins/skills_rows.hpp"
 
 #include <filesystem>
+#include <iterator>
 
 #include "base/async/runtime.hpp"
 #include "base/env.hpp"
@@ -28,27 +29,58 @@
 namespace fs = std::filesystem;
 namespace cs = capabilities::skills;
 
+// Whether the first component of `path` is exactly "~". "~name" is an ordinary file name here, and
+// a folder really called "~" can still be reached as "./~".
+bool starts_at_home(const fs::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// `path` with a leading "~" replaced by `home`; any other path comes back unchanged. Going through
+// the components keeps "~//x" under `home`, where joining the text "/x" would give "/x" itself.
+fs::path expand_home(const fs::path& path, const fs::path& home) {
+    if (!starts_at_home(path)) return path;
+    fs::path expanded = home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder one entry of the row's `dirs` names: "~" is the home directory, a relative entry
+// starts at the project root, and an absolute one is used as it is.
+fs::path configured_dir(const fs::path& dir, const fs::path& home, const fs::path& project_root) {
+    // An empty entry stays empty: joined to the project root it would name the whole project. An
+    // entry under "~" is not joined either, because `home` may itself be a relative path.
+    if (dir.empty() || starts_at_home(dir)) return expand_home(dir, home);
+    // `/` gives the right side alone when that side is absolute.
+    return project_root / dir;
+}
+
 // Reads the row's config, loads the registry, then publishes it, registers the skill tools,
 // installs automatic selection and registers the commands, all on the same registry. Each step
 // that can fail returns its error at once, so nothing after it is set up.
+// The paths of the config are worked out in dependency order: `home` first, then `project_root`,
+// which may start at it, then `dirs`, whose entries may start at either.
 plexus::Async<Result<void>> mount_skills(plexus::Context ctx, plexus::RowConfig config) {
     auto row = plexus::row_config::read_for_mount<plexus::SkillsRow>(ctx, config);
     if (!row) co_return std::move(row).error();
+    // The row's `home` wins over the profile directory found from the environment. A "~" in it
+    // stands for that profile directory, so an unset `home` is the same as "~"; "." is used when
+    // there is no profile directory. The environment is read only when "~" has to be replaced.
+    fs::path home = row->home ? fs::path(*row->home) : fs::path("~");
+    if (starts_at_home(home)) home = expand_home(home, config::profile_dir(process_env()).value_or("."));
     std::error_code ec;
     // The `error_code` form of `current_path` does not throw on failure; it gives an empty path,
     // which the next line turns into ".".
-    fs::path project_root = row->project_root ? fs::path(*row->project_root) : fs::current_path(ec);
+    fs::path project_root = row->project_root ? expand_home(fs::path(*row->project_root), home) : fs::current_path(ec);
     if (project_root.empty()) project_root = ".";
-    // The row's `home` wins over the profile directory found from the environment, and "." is used
-    // when neither gives a path.
-    fs::path home = row->home ? fs::path(*row->home) : config::profile_dir(process_env()).value_or(".");
     auto dirs = service::require_product_dirs(ctx.core(), ctx.realm());
     if (!dirs) co_return std::move(dirs).error();
 
     // The standard directories come first and the row's own `dirs` are appended after them, in
     // config order.
     std::vector<fs::path> scanned = cs::default_skill_dirs(home, project_root, (*dirs)->project_dir_name);
-    for (const std::string& dir : row->dirs) scanned.emplace_back(dir);
+    // Relative entries follow `project_root` like the standard project directories do, not the
+    // directory the process was started in.
+    for (const std::string& dir : row->dirs) scanned.push_back(configured_dir(dir, home, project_root));
     // The job runs on another thread, so it owns its path lists instead of pointing into this
     // coroutine. The native list holds the user data directory and the product's directory under
     // the project root; directories added through `dirs` are scanned but not listed as native.
@@ -104,7 +136,8 @@
 std::string operations_text(std::size_t count) {
     return "SKILLS — " + std::to_string(count) +
            " loaded. Markdown files, read from the standard per-project and per-user skill directories plus anything "
-           "the row's `dirs` config adds. To add one, drop a markdown file in a skill directory and restart; nothing "
+           "the row's `dirs` config adds. In `dirs`, a leading `~` is the home directory and a relative path starts at "
+           "the project root. To add one, drop a markdown file in a skill directory and restart; nothing "
            "needs recompiling. `list_skills` shows what is loaded now. Static debugging workflows can be loaded before "
            "a user turn; auto-load: debugging opts in, auto-load: off opts out. The skills row auto_load:false or user "
            "[no-auto-skills] disables auto-loading. Automatic loading executes no embedded commands and grants no "
